The roster page tests check what DBGrid2 shows after a judge batch and after batches in two subjects, but they never compare those people with the rows stored in 评委考生. A list that disagrees with the table could therefore pass. Please have these tests confirm that the numbers and names shown are the ones stored. Do the same when the page is entered again after names change by SQL or after a candidate is deleted. Also cover that a name changed by SQL appears only after the page is entered again. The existing checks must stay.

The roster list and the table 评委考生 are two views of the same people, and the batch tests look at only one of them. After a judge batch of three, the test compares column 2 with 主评委, 评委2 and 评委3 and then looks at column 0 and the password header. After the candidate batches it compares column 0 with two 数学 and three 语文, and column 3 with five zeros. None of these checks reads the table.

That leaves a real gap, because DBGrid2 shows a RecordsetModel, which is a read-only model over a snapshot. A snapshot can be right on the screen while the stored rows are wrong, and it can be stale while the stored rows are right. Suppose a judge batch stores the third person under number 4 but lists number 3. Column 2 still reads 主评委, 评委2, 评委3, so the present check on names passes. Comparing number and name together with the table fails, because a stored line starts with 4 and the listed line starts with 3.

The comparison needs both sides in one form. I add listedPeople(), which makes one line per row from columns 1 and 2 of the grid, and storedPeople(), which makes the same line from 序号 and 姓名. A person with number 2 and name 改名2 becomes "2 改名2" on either side. A test then needs a single EXPECT_EQ, and a failure prints both whole lists, which says more than a differing count would.

I sort both results before they are returned. The list has its own order, with 数学 ahead of 语文 although 数学 is added later, and the query has no ORDER BY, so its order is not guaranteed. Repeating the page's ordering in SQL would tie these checks to a rule that the column checks already cover. Sorting the lines keeps duplicates, so a person listed twice but stored once still makes the lists differ.

I leave the subject out of the shared line. For judges column 0 is hidden, and what the model holds there is of no interest to these tests. Two subjects can contain the same number, though, so number and name alone could hide a person stored under the wrong subject. For that reason the candidate test also counts the stored rows per subject and expects 2 for 数学 and 3 for 语文, the same split that column 0 shows.

For reading the table, the fixture's text() returns a single value. I could join the rows with group_concat and split the result again, but that needs a separator that no name contains. The connection's query() returns a Recordset with recordCount() and valueAt(), which is a direct fit. If the query fails, storedPeople() reports a non-fatal failure with the error text and returns an empty list, so the helper never dereferences an error.

Leaving and re-entering the page is the step that reloads the list, and two tests spell it out with a pair of setCurrentIndex calls. One of them, the sorting test, also chooses 考生 in ComboBox3 afterwards. The page probably goes back to judges when it is shown, and the list may follow the category, so a helper that only switched pages would be a trap for candidate tests. reopenPage() therefore takes the category and chooses it after page index 1 is current. In the tool-tip test the category is 评委, which is what that test works with, so the extra choice should change nothing there.

In both of those tests the table has just been changed by SQL, which makes them good places for the comparison. After the update that sets the long name, the old lines only prove later that the tool tip at row 1 shows it. The new check covers both judges, so it would also notice if the other one were lost or renamed. In the sorting test, the comparison confirms that the starting list is complete before any header click reorders it.

Agreement after a reload does not prove that the helpers can detect disagreement, so I add one test for the snapshot itself. It adds three candidates in 语文, keeps the listed lines, and then sets every name to 改名 followed by the number. The list must still equal the lines kept before the update, while the table gives "1 改名1", "2 改名2" and "3 改名3". After reopenPage() the two sides must be equal. If the helpers read the same source by mistake, one of the two checks made before reopenPage() would fail.

In the delete test, the table is already expected to hold only number 1 at the end. I enter the page again and compare the list with the table, so a deleted candidate that comes back on the next visit is caught. I do not check the list directly after the click. The page probably refreshes at once, but that still has to be checked in the page's own code, and the reload gives a result that does not depend on it.

There is one limit to respect. storedPeople() reads the whole table without regard to category, whereas the list might show only the chosen category. Each test that uses the comparison adds people of just one category, so the two sides cover the same set. I state this in the comment on the helper, since someone who mixes judges and candidates in one test would otherwise get a confusing failure.

Nothing in the program changes, and every existing expectation stays in place with its present value. The comment at the top of the file says that the helpers read the list through its model, which would no longer cover all of them, so I extend it to name the two new readers. No new include is needed, because the fixture header already brings in the connection and the recordset through the store headers.

@@ -3,8 +3,9 @@
  * list that judge and candidate batches fill. Every test starts from one stored interview with
  * code kCode, the window open and page index 1 current. The helpers read the list, DBGrid2,
  * through its model, and batch() sets the category, subject and count before clicking the add
- * button. Results are checked both in the widgets and by SQL on 评委考生, and messages through the
- * fixture's prompter.
+ * button. listedPeople() gives the numbers and names shown and storedPeople() those in 评委考生, in
+ * the same form, so that a test can compare the two. Results are checked both in the widgets and by
+ * SQL on 评委考生, and messages through the fixture's prompter.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
         }
         return out;
     }
+    // Leaves the page and enters it again, which reloads the list from the table. The category is
+    // chosen afterwards, so that the list is read with the wanted one whatever the page starts on.
+    void reopenPage(const QString &category) {
+        window->pageControl()->setCurrentIndex(0);
+        window->pageControl()->setCurrentIndex(1);
+        child<QComboBox>("ComboBox3")->setCurrentText(category);
+    }
+    // One "number name" line for each row of the list. The lines are sorted, so the order shown
+    // does not matter, while a person listed twice still counts twice.
+    QStringList listedPeople() {
+        QStringList out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            out.append(cell(r, 1) + QLatin1Char(' ') + cell(r, 2));
+        }
+        out.sort();
+        return out;
+    }
+    // The same lines read from the table. All rows are taken, so a test that compares them with the
+    // list should hold people of one category only.
+    QStringList storedPeople() {
+        QStringList out;
+        auto people = conn->query("SELECT 序号, 姓名 FROM 评委考生");
+        EXPECT_TRUE(people.ok()) << people.error();
+        if (!people.ok()) {
+            return out;
+        }
+        for (int r = 0; r < people->recordCount(); ++r) {
+            out.append(QString::fromStdString(people->valueAt(r, 0).toText() + " " +
+                                              people->valueAt(r, 1).toText()));
+        }
+        out.sort();
+        return out;
+    }
     // The count is set last, after the category and subject choices, which can switch the count
     // box on or off. An empty subject leaves ComboBox9 empty, and candidate batches refuse that.
     void batch(const QString &category, const QString &subject, int count) {
@@ -81,6 +115,8 @@
     EXPECT_EQ(child<QLabel>("LabelScore")->text(), QStringLiteral("登录密码："));
     batch(QStringLiteral("评委"), {}, 3);
     EXPECT_EQ(column(2), (QStringList{"主评委", "评委2", "评委3"}));
+    // The judges shown are the ones stored, each under the same number.
+    EXPECT_EQ(listedPeople(), storedPeople());
     EXPECT_TRUE(grid()->isColumnHidden(0));
     EXPECT_EQ(grid()->model()->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("登录密码"));
@@ -153,8 +189,8 @@
     ASSERT_EQ(longName.size(), 20);
     exec("UPDATE 评委考生 SET 姓名 = ? WHERE 序号 = 2", {longName.toStdString()});
     // Leaving and re-entering the page reloads the list, so the name changed by SQL shows up.
-    window->pageControl()->setCurrentIndex(0);
-    window->pageControl()->setCurrentIndex(1);
+    reopenPage(QStringLiteral("评委"));
+    EXPECT_EQ(listedPeople(), storedPeople());
     QApplication::processEvents();
     // The header length equals the viewport width, so the columns fill the whole width.
     EXPECT_EQ(grid()->horizontalHeader()->length(), grid()->viewport()->width());
@@ -189,6 +225,11 @@
     // were added later.
     EXPECT_EQ(column(0), (QStringList{"数学", "数学", "语文", "语文", "语文"}));
     EXPECT_EQ(column(3), (QStringList{"0", "0", "0", "0", "0"}));
+    // The table holds the same people. Numbers can repeat between subjects, so the stored rows are
+    // also counted per subject.
+    EXPECT_EQ(listedPeople(), storedPeople());
+    EXPECT_EQ(text("SELECT count(*) FROM 评委考生 WHERE 考试科目 = '数学'"), "2");
+    EXPECT_EQ(text("SELECT count(*) FROM 评委考生 WHERE 考试科目 = '语文'"), "3");
     // ComboBox9 now lists the two subjects used, each once.
     EXPECT_EQ(child<QComboBox>("ComboBox9")->count(), 2);
 }
@@ -299,6 +340,24 @@
     child<QPushButton>("BitBtn6")->click();
     // Only the selected second row was deleted.
     EXPECT_EQ(text("SELECT group_concat(序号) FROM 评委考生"), "1");
+    // The deleted candidate does not come back when the page is entered again.
+    reopenPage(QStringLiteral("考生"));
+    EXPECT_EQ(listedPeople(), storedPeople());
+}
+
+// The list is a snapshot of the table: names changed by SQL show only once the page is entered
+// again.
+TEST_F(RosterPageTest, ReenteringThePageReadsTheStoredPeopleAgain) {
+    prompter.expectNoMessages();
+    batch(QStringLiteral("考生"), QStringLiteral("语文"), 3);
+    const QStringList before = listedPeople();
+    EXPECT_EQ(before.size(), 3);
+    exec("UPDATE 评委考生 SET 姓名 = '改名' || 序号");
+    // The table has the new names while the list still shows the old ones.
+    EXPECT_EQ(storedPeople(), (QStringList{"1 改名1", "2 改名2", "3 改名3"}));
+    EXPECT_EQ(listedPeople(), before);
+    reopenPage(QStringLiteral("考生"));
+    EXPECT_EQ(listedPeople(), storedPeople());
 }
 
 // A header click sorts by that column within subject, ascending first and then descending. The
@@ -311,9 +370,9 @@
     // Names become subject plus number, such as 乙1, so the name order can be told apart from the
     // subject order.
     exec("UPDATE 评委考生 SET 姓名 = 考试科目 || 序号");
-    window->pageControl()->setCurrentIndex(0);
-    window->pageControl()->setCurrentIndex(1);
-    child<QComboBox>("ComboBox3")->setCurrentText(QStringLiteral("考生"));
+    reopenPage(QStringLiteral("考生"));
+    // Sorting starts from the complete list with the new names.
+    EXPECT_EQ(listedPeople(), storedPeople());
     QHeaderView *header = grid()->horizontalHeader();
     const QStringList ascending = column(2);
     // The first click sorts ascending, which the list already is, so the column is unchanged and
